The tests of the export command repeat themselves. Failure cases compare the exit status and search standard error in separate statements, and the status check does not print the error text when it fails. Refused arguments go through an optional error pointer that only two checks read. Most export runs spell out the same recording and filter arguments, and one test rebuilds by hand a filter that the fixture can already write. Please tidy this up so that each case shows just what is special about it. Every argument list, expected status and expected message must stay covered.

The tests around RunExportCommand make the same few statements over and over, and the interesting part of each case gets lost among them. A failure case takes three statements: it runs the command, compares run.status with a number, and searches run.err for a piece of text with find and std::string::npos. There are five such failing runs and six text searches, because the missing-filter test looks for two texts in one run.

The repetition also has a practical cost when a test breaks. The status checks of these failing runs, such as EXPECT_EQ(run.status, 68), do not stream run.err; only the text searches do. If the status is wrong but the text is still found, the output shows two numbers and nothing about what the command said. The error text is what a reader needs first in that situation, so status and text belong in one check that prints both.

I want that check to be a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ and EXPECT_NE in its body would be the obvious alternative, but googletest would then report the line inside the helper, and I would need SCOPED_TRACE to find the case again. With an AssertionResult the reported line is the one in the test, and the printed expression contains the expected status and text. I call it FailedWith and give it the run, the status and the message.

The missing-filter test is the one run with two expected texts. I could let FailedWith accept a list of messages, but that complicates the signature for a single user. Calling it twice on the same stored run is simpler, and the status 156 is merely compared twice. The comment about the folder order stays directly above the second check, where it explains the expected text.

The numbers stay literal. It would be possible to pass EXPORT_NO_FILTER and convert it through ExportExitStatus inside the helper, but the expectation would then be computed by the very function that the command probably uses for its own status. A mistake in that function could cancel out. With 156, 255, 68 and 12 written in the tests, the checks remain independent of it.

The second repetition is the argument list. Five runs begin with options.path, "--filter", "Speeds", and only what follows differs. A small member, RunSpeeds, puts these three arguments first, appends the rest and hands the whole list to Run. For the zoomed range the test passes "--first", "998", "--count", "5", "--output" and the path of tail.txt. The command still receives nine arguments in the same order as today, so the parse and the export see no difference.

Not every run fits RunSpeeds, and I do not want to force it. The test without datasets opens empty.mdf and nothing.mdf instead of the fixture's recording, the missing-filter test asks for the filter Missing, and the listing run has no file at all. These keep calling Run with their full arguments. A path parameter on RunSpeeds would cover the first of them, but it would then have to be passed in all the other calls too, which brings back part of the noise.

On the parsing side, Parse has an optional std::string pointer that defaults to nullptr, and it copies the reason through it if the pointer is set. All eight refused argument lists pass &error, yet the text is read only after two of them. The reader has to scan the block to see which reasons matter. I split the two jobs: Parse keeps the accepting cases and loses the pointer, while a function Refused checks a refusal and, if a reason is given, its exact text.

Take the arguments "data.mdf", "--filter". Today EXPECT_FALSE confirms the refusal, and a separate EXPECT_EQ then compares error with "--filter needs a value". With Refused, the same list and the expected reason stand in one statement. If the arguments were accepted, the message would say so; if the reason were different, the message would quote the actual one. For "--count", "0" no reason is given, so only the refusal is checked, exactly as now.

One detail here is easy to lose. The ExportCommandLine named line is shared by the whole test, so the refused lists are parsed into an object that an earlier parse has filled. When "--filter", "F" is parsed without a file, line still holds data.mdf from the parse just before, and the refusal therefore also shows that the old file name does not stand in for the missing one. A fresh ExportCommandLine inside Refused would silently weaken this, so Refused takes line by reference and every case passes the shared object.

The last repetition is in the test about the order of the filter folders. It writes the local filter through WriteFilter, but then builds a second CQuenarStreamTest field by field for the given folder. The fixture's WriteFilter already sets the same type code, selection, allocation mode, dialog and overwrite values, and takes a callback for the extension. It can write only to filters/NAME.yef, though, and the fixture header is not the place to change for one test.

The way around this is to let WriteFilter produce speeds.yef with the extension MOR and to move the file to more/speeds.YEF with fs::rename. The order matters: the move has to come before the local Speeds.yef is written, because on a file system that ignores case the two names would be the same file in filters/. Done in that order, each folder ends up with its one filter, which is what the listing check expects.

The moved filter differs from the hand-built one in one respect: WriteFilter gives its channel definition the identifier "Chan", while the present code leaves it unset. The local filter already carries that identifier and exports with status 0, so I expect no effect on the status or on the file run1.MOR. The write itself is still asserted inside WriteFilter, and if that ever failed, fs::rename would throw on the missing file and the test would fail as well.

These tests are themselves the check, so no new ones are needed, but I compare the cases before and after: eight refused argument lists with two exact reasons, and five failing runs with six texts. The successful export runs keep EXPECT_EQ(run.status, 0) with run.err streamed, since that is already a single statement that prints what is needed.

@@ -11,13 +11,21 @@
 
 namespace fs = std::filesystem;
 
-bool Parse(std::vector<std::string> arguments, ExportCommandLine& line,
-           std::string* error = nullptr) {
+bool Parse(const std::vector<std::string>& arguments, ExportCommandLine& line) {
     std::string reason;
-    const bool ok = ParseExportCommandLine(arguments, line, reason);
-    if (error != nullptr)
-        *error = reason;
-    return ok;
+    return ParseExportCommandLine(arguments, line, reason);
+}
+
+// Whether the arguments are refused, and with exactly this reason unless it is empty. The line is
+// the caller's, so values left from an earlier parse must not make up for missing arguments.
+testing::AssertionResult Refused(const std::vector<std::string>& arguments, ExportCommandLine& line,
+                                 const std::string& reason = {}) {
+    std::string error;
+    if (ParseExportCommandLine(arguments, line, error))
+        return testing::AssertionFailure() << "the arguments are accepted";
+    if (!reason.empty() && error != reason)
+        return testing::AssertionFailure() << "the reason is \"" << error << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ExportCommandLine, ArgumentsAndBadUsage) {
@@ -38,22 +46,19 @@
     ASSERT_TRUE(Parse({"--filter", "F", "data.mdf"}, line));
     EXPECT_EQ(line.frameCount, -1);
 
-    std::string error;
-    // Each bad case must return false; the exact text of the reason is checked only for the
-    // missing value and the unknown option.
-    EXPECT_FALSE(Parse({"--filter", "F"}, line, &error));  // no file
-    EXPECT_FALSE(Parse({"data.mdf"}, line, &error));       // no filter
-    EXPECT_FALSE(Parse({"data.mdf", "--filter"}, line, &error));
-    EXPECT_EQ(error, "--filter needs a value");
+    // Each bad case must be refused; the exact text of the reason is checked only for the missing
+    // value and the unknown option.
+    EXPECT_TRUE(Refused({"--filter", "F"}, line));  // no file
+    EXPECT_TRUE(Refused({"data.mdf"}, line));       // no filter
+    EXPECT_TRUE(Refused({"data.mdf", "--filter"}, line, "--filter needs a value"));
     // A count of 0 and a negative first frame are refused here, though ClampFrameRange would
     // accept them; characters after a number are refused too.
-    EXPECT_FALSE(Parse({"data.mdf", "--filter", "F", "--count", "0"}, line, &error));
-    EXPECT_FALSE(Parse({"data.mdf", "--filter", "F", "--first", "-1"}, line, &error));
-    EXPECT_FALSE(Parse({"data.mdf", "--filter", "F", "--first", "1x"}, line, &error));
-    EXPECT_FALSE(Parse({"data.mdf", "--filter", "F", "--speed"}, line, &error));
-    EXPECT_EQ(error, "unknown option --speed");
+    EXPECT_TRUE(Refused({"data.mdf", "--filter", "F", "--count", "0"}, line));
+    EXPECT_TRUE(Refused({"data.mdf", "--filter", "F", "--first", "-1"}, line));
+    EXPECT_TRUE(Refused({"data.mdf", "--filter", "F", "--first", "1x"}, line));
+    EXPECT_TRUE(Refused({"data.mdf", "--filter", "F", "--speed"}, line, "unknown option --speed"));
     // Two file names are refused, as the command exports exactly one file.
-    EXPECT_FALSE(Parse({"a.mdf", "b.mdf", "--filter", "F"}, line, &error));
+    EXPECT_TRUE(Refused({"a.mdf", "b.mdf", "--filter", "F"}, line));
 }
 
 // Each negative result maps to its low eight bits: -100 + 256 = 156, -300 + 512 = 212, -700 + 768
@@ -99,6 +104,22 @@
         run.err = Contents(err);
         return run;
     }
+    // Runs the command on the fixture's recording with the filter Speeds; more holds the arguments
+    // after these.
+    CommandRun RunSpeeds(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> arguments = {options.path, "--filter", "Speeds"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return Run(arguments);
+    }
+    // Whether the run ended with the status and its standard error holds the message. Otherwise
+    // the result shows the actual status and the whole error text.
+    static testing::AssertionResult FailedWith(const CommandRun& run, int status,
+                                               const std::string& message) {
+        if (run.status == status && run.err.find(message) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << run.status << ", standard error: " << run.err;
+    }
     // Flushes and rewinds before reading, since the command's writes may still be buffered.
     // Closing a tmpfile also deletes it.
     static std::string Contents(std::FILE* file) {
@@ -120,8 +141,8 @@
 TEST_F(ExportCommand, ExportsAZoomedRange) {
     Open();
     WriteFilter("Speeds");
-    const CommandRun run = Run({options.path, "--filter", "Speeds", "--first", "998", "--count",
-                                "5", "--output", dir / "tail.txt"});
+    const CommandRun run =
+        RunSpeeds({"--first", "998", "--count", "5", "--output", dir / "tail.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(dir / "tail.txt");
     ASSERT_EQ(lines.size(), 3u);  // frames 998 and 999: the count is cut at the end
@@ -135,13 +156,10 @@
     Open();
     const CommandRun run = Run({options.path, "--filter", "Missing", "--filters", dir / "more"});
     // 156 is EXPORT_NO_FILTER, -100, as an exit status.
-    EXPECT_EQ(run.status, 156);
-    EXPECT_NE(run.err.find("\u00abMissing\u00bb"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(run, 156, "\u00abMissing\u00bb"));
     // The message lists the --filters folder first, then the local and the shared folder, in
     // search order.
-    EXPECT_NE(run.err.find(dir / "more/, " + dir / "filters/, " + dir / "shared/"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(FailedWith(run, 156, dir / "more/, " + dir / "filters/, " + dir / "shared/"));
 }
 
 // A recording without datasets and a file that does not open both end with EXPORT_NO_DATA (-1,
@@ -155,14 +173,11 @@
     WriteFile(path, builder.Bytes());
     WriteTextFile(dir / "empty.dta", std::string(40, '\0'));
     WriteFilter("Speeds");
-    CommandRun run = Run({path, "--filter", "Speeds"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.err.find("holds no data"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(Run({path, "--filter", "Speeds"}), 255, "holds no data"));
 
     // A file that does not open at all.
-    run = Run({dir / "nothing.mdf", "--filter", "Speeds"});
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.err.find("cannot be opened"), std::string::npos) << run.err;
+    EXPECT_TRUE(
+        FailedWith(Run({dir / "nothing.mdf", "--filter", "Speeds"}), 255, "cannot be opened"));
 }
 
 TEST_F(ExportCommand, AnUnwritableTarget) {
@@ -171,32 +186,24 @@
     WriteTextFile(dir / "plain", "x");
     // plain is a regular file, so plain/out.txt has a parent that is no folder and Writable
     // refuses it: EXPORT_OUTPUT_REFUSED, status 68.
-    CommandRun run = Run({options.path, "--filter", "Speeds", "--output", dir / "plain/out.txt"});
-    EXPECT_EQ(run.status, 68);
-    EXPECT_NE(run.err.find("cannot be written"), std::string::npos) << run.err;
-    // The data file itself.
-    run = Run({options.path, "--filter", "Speeds", "--output", DataFilePaths(options)[0]});
+    EXPECT_TRUE(
+        FailedWith(RunSpeeds({"--output", dir / "plain/out.txt"}), 68, "cannot be written"));
     // The measurement's own data file must get past the writability check to reach SourceFiles,
     // which refuses it: EXPORT_TARGET_IS_SOURCE, -500, status 12.
-    EXPECT_EQ(run.status, 12);
-    EXPECT_NE(run.err.find("a file of the measurement"), std::string::npos) << run.err;
+    EXPECT_TRUE(FailedWith(RunSpeeds({"--output", DataFilePaths(options)[0]}), 12,
+                           "a file of the measurement"));
 }
 
 TEST_F(ExportCommand, FiltersOfTheGivenFolderComeFirst) {
     Open();
     // The local filter writes .LOC files and the one in the given folder .MOR, so the output's
     // extension shows which filter ran.
+    // WriteFilter writes into filters/ only, so the filter of the given folder is moved from
+    // there. That comes first, as the two names differ only in case.
+    WriteFilter("speeds", [](CQuenarStreamTest& f) { f.singleFile.dataExtension = "MOR"; });
+    fs::create_directories(dir / "more");
+    fs::rename(dir / "filters/speeds.yef", dir / "more/speeds.YEF");
     WriteFilter("Speeds", [](CQuenarStreamTest& f) { f.singleFile.dataExtension = "LOC"; });
-    fs::create_directories(dir / "more");
-    exportfilter::test::CQuenarStreamTest other;
-    other.typeCode = TEST_STREAM_TYPE;
-    other.onlySelected = 1;
-    other.allocationMode = 0;
-    other.channelDefs.push_back(std::make_unique<exportfilter::CQuenarChannelDef>());
-    other.singleFile.dataExtension = "MOR";
-    other.singleFile.fileDialog = 0;
-    other.singleFile.overwrite = 2;
-    ASSERT_EQ(exportfilter::WriteFilterFile(dir / "more/speeds.YEF", other), 0);
     // A hidden .yef file, a file of another extension and a folder named like a filter must all
     // stay out of the list.
     WriteTextFile(dir / "more/.hidden.yef", "");
@@ -212,11 +219,11 @@
 
     // Asking for Speeds finds speeds.YEF in the given folder, matched without regard to case, and
     // run1.MOR shows that this filter ran.
-    run = Run({options.path, "--filter", "Speeds", "--filters", dir / "more"});
+    run = RunSpeeds({"--filters", dir / "more"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "run1.MOR"));
     // Without --filters the local filter is used again.
-    run = Run({options.path, "--filter", "Speeds"});
+    run = RunSpeeds();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "run1.LOC"));
 }
